Looking up a data file by name without regard to letter case can return something that is not a file. A folder with the requested spelling hides a real file spelled another way, and so can a folder or a broken link in another spelling. The program then tries to read or replace the wrong thing although its data file is there. A regular file, or a link to one, should win over anything else of that name. The exact spelling should win among equals, and the rest should not depend on listing order. When no file matches, a non-file should still be found, so that reading it explains the problem.

FindFileCaseBlind is meant to give the path of a file, but nothing in it asks whether what it has found is one. The first test is fs::exists on the exact path, which is true for a folder, a pipe or a device as much as for a regular file. When that test succeeds, the function returns at once and never looks at the other spellings.

The second half has the same weakness. The loop over the directory collects each name that matches under SameIgnoringCase and keeps only the string, so the kind of entry is lost. std::min_element then picks the smallest string. Capitals sort before small letters, so the winner is often the spelling with the most capitals, whatever kind of entry it is.

Take a directory /data that holds a folder cities.dat and a regular file CITIES.DAT, and look for cities.dat. Today fs::exists succeeds on the folder and the result is /data/cities.dat. With the kind taken into account, the folder does not end the search, the listing finds both entries, and the result is /data/CITIES.DAT.

For the second path, let /data hold a broken link CITIES.DAT and a regular file Cities.dat, and look for cities.dat again. The exact path does not exist, so both names are collected, and today the smaller string, CITIES.DAT, is returned although it leads nowhere. Ranked by kind first, Cities.dat wins.

This matters to the callers. The city file is located with this function and then read, and CaseBlindPath, which is documented to give the path as it is spelled in the directory, supplies the target when the records are written and the path of the settings file. A wrong pick therefore affects saving as well as loading. The repair belongs in the search itself, because a caller that receives one path cannot know that a better one was passed over.

The simplest repair would be to skip everything that is not a regular file. I decide against it, because a lone folder of that name would then be reported as no file at all. A caller may well treat that as a first start, whereas today it gets the path, and reading it gives a reason such as "it is not a file". So non-files stay in the list and only rank lower. IsBetterMatch compares the kind first, then whether the spelling is exact, then the spelling itself. That last comparison keeps the result independent of the listing order.

The exactness step is needed because the exact path no longer returns early when it is a folder. If /data holds two folders, cities.dat and CITIES.DAT, a request for cities.dat gives the first one today, and plain string order would switch to the second. Exactness also settles a case that string order gets wrong now: if nothing in a directory can be examined although it can be listed, the requested spelling is preferred over one that merely sorts earlier. That agrees with the documented rule that an exact match wins.

Going on to the listing after a non-file has been found brings a new risk. The directory may allow access to a known name but refuse to be listed, and then a request that succeeds today would turn into a failure. I therefore keep the status of the exact path. If something exists there and the listing ends with an error, the exact path is returned as before. The same check covers an empty list of matches, which happens when the name is empty or contains a subfolder, since no single entry name can equal either of those.

Examining an entry can fail for ordinary reasons: a link may be broken, or the entry may vanish in the meantime. That must not end up in the ec that controls the loop, which is there to tell of a directory error. IsFile therefore has an error_code of its own and simply answers false. directory_entry::is_regular_file follows links, so a link to a regular file counts as a file, just as fs::status does for the exact path.

The common case stays cheap, because a regular file under the exact name still returns after a single status query, without any listing. A missing directory still gives std::nullopt, since the exact path cannot exist there and the check for no_such_file_or_directory is reached as before. The signatures stay as they are, so callers need no change.

Tests should pin down both examples above, plus a link to a regular file winning over a folder in another spelling. They should also check that a lone folder and a lone broken link are still found, that the exact one of two folders is chosen, and that among several regular files without an exact match the smallest spelling is returned. A directory that cannot be listed but holds a folder of the exact name is worth a case too, though it needs a user whom permissions actually restrict. The cases with two spellings need a file system that distinguishes letter case.

@@ -22,6 +22,33 @@
     return std::generic_category().message(code);
 }
 
+// An entry of a directory whose name is the wanted one but for letter case.
+struct Match {
+    std::string name;
+    bool isFile;   // a regular file or a link to one
+    bool isExact;  // spelled as wanted
+};
+
+// Whether `entry` is a regular file or a link to one. An entry that cannot be
+// examined, such as a broken link, is not; that is no failure of the listing.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Whether `a` is to be taken rather than `b`: a file before anything else,
+// then the exact spelling before the others, then the lesser spelling, so
+// that the choice does not depend on the listing order.
+bool IsBetterMatch(const Match& a, const Match& b) {
+    if (a.isFile != b.isFile) {
+        return a.isFile;
+    }
+    if (a.isExact != b.isExact) {
+        return a.isExact;
+    }
+    return a.name < b.name;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> FindFileCaseBlind(const std::string& directory,
@@ -29,16 +56,24 @@
     namespace fs = std::filesystem;
     const fs::path exact = fs::path(directory) / std::string(name);
     std::error_code ec;
-    if (fs::exists(exact, ec)) {
+    // Only a file ends the search here. Anything else of this name, a folder
+    // say, must not hide the file under another spelling.
+    const fs::file_status exactStatus = fs::status(exact, ec);
+    if (fs::is_regular_file(exactStatus)) {
         return exact.string();
     }
-    std::vector<std::string> matches;
+    std::vector<Match> matches;
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (SameIgnoringCase(entry, name)) {
-            matches.push_back(entry);
+            matches.push_back({entry, IsFile(*it), entry == name});
         }
+    }
+    if (fs::exists(exactStatus) && (ec || matches.empty())) {
+        // The listing offers nothing better than what has the exact name;
+        // reading that tells why it will not do.
+        return exact.string();
     }
     if (ec == std::errc::no_such_file_or_directory) {
         return std::nullopt;  // no folder, so no file in it either
@@ -49,8 +84,10 @@
     if (matches.empty()) {
         return std::nullopt;
     }
-    // Several spellings: take one that does not depend on the listing order.
-    return (fs::path(directory) / *std::min_element(matches.begin(), matches.end())).string();
+    // Without a file among them the best of the others is still returned, so
+    // that reading it tells what is wrong.
+    const auto best = std::min_element(matches.begin(), matches.end(), IsBetterMatch);
+    return (fs::path(directory) / best->name).string();
 }
 
 std::string CaseBlindPath(const std::string& directory, std::string_view name) {
